TextToShortCut reads a shortcut text only when it is written without any blanks. "Ctrl + O", "Ctrl+ O" and " Ctrl+O" all give 0, the same answer as a text that names no shortcut. Setting the shortcut text of a menu item or an action to such a spelling therefore silently leaves it with no shortcut. Please accept spaces and tabs at the ends of the text and around the "+" after a modifier. A text with nothing but blanks, or with a modifier and no key, must still give 0, and the texts that ShortCutToText writes must stay as they are.

TextToShortCut strips modifiers by comparing the front of the text with fixed prefixes, and each prefix in kModifiers contains its "+". The match is therefore on an exact run of characters, apart from letter case. Whatever is left after the stripping is compared whole with the names that KeyName gives. Neither step allows for a blank, so a single space anywhere makes the whole text unreadable.

Take "Ctrl + O". Its first five characters are "Ctrl" and a space, which is not "Ctrl+", and the other two prefixes do not match either. The first pass finds nothing, the lookup searches for a key named "Ctrl + O", and the result is 0. "Ctrl+ O" gets one step further: the prefix is stripped and scCtrl is recorded, but the remaining " O" is no key name, so this also ends in 0. A leading space fails as early as the first example does.

The result 0 matters because it is also the value for having no shortcut. The SetShortCutText setters of actions and menu items hand the result of TextToShortCut straight to SetShortCut, so a text with a stray space does not fail there; it clears the shortcut. A person reading "Ctrl + O" sees a perfectly clear shortcut, so the parser should see one too.

The blanks to allow are those at the ends of the text and on either side of the "+" that follows a modifier. The second position is what the present table cannot express, because "Ctrl+" is a single string there. I want the table to hold the bare names "Shift", "Ctrl" and "Alt", and the "+" to be handled separately. Reading then means finding the first "+", trimming what stands before it, and comparing that with the modifier names.

A simpler idea is to delete every blank from the text before parsing. I reject it because it would also join characters that belong apart: "C trl+O" would be accepted, and so would a key name broken in the middle. Trimming only at the ends of each part keeps such texts unreadable. Another idea is to add spellings such as "Ctrl +" to the table, but ShortCutToText writes from the same table, and the number of spaces has no limit anyway.

For the trimming itself, platform/sysutils.h declares Trim, but it returns a std::string. The parser works on a std::string_view that it shortens as it goes, and assigning Trim's temporary result to that view would leave it dangling. A small helper, TrimBlanks, that returns a narrower view of the same characters avoids both the copies and that trap. It treats the space and the tab as blanks, and it returns an empty view when it finds nothing else.

The second helper, TakeModifier, removes one modifier from the front of the text and returns its bit, or returns 0 and leaves the text alone. TextToShortCut calls it until it returns 0. This replaces the repeated passes over the table, and modifiers are still read in any order, since each call looks through the whole table. The loop must end, because every successful call drops at least a modifier name and a "+". A repeated modifier such as "Ctrl+Ctrl+A" still just sets the same bit twice.

With that, "Ctrl + O" goes as follows. The first "+" is at index 5, the part before it trims to "Ctrl", and the part after it trims to "O". scCtrl is recorded, the next call finds no "+" in "O", and the lookup finds 0x4F, so the result is 0x404F. That is exactly what "Ctrl+O" gives both before and after the change. " shift +\tCtrl+A" ends up with both modifier bits and the key "A" in the same way.

The present code requires the text to be longer than the prefix, so that "Ctrl+" alone is not reduced to an empty key. I keep that rule in terms of the trimmed remainder: if nothing but blanks follows the "+", TakeModifier takes nothing. "Ctrl+" and "Ctrl + " are then both looked up with their modifier still in place, match no key name and give 0. "Ctrl++" loses its modifier and leaves "+", which is where the present code arrives as well.

A text of blanks alone now trims to an empty one, and keys without a name have "" as their KeyName, so the two must not be allowed to match. The present lookup guards against this for every code by testing whether the name is empty. I prefer to answer 0 once, before the lookup, when the text is empty. After that, an unnamed key cannot equal a non-empty text, and the condition inside the loop needs only the SameText comparison. The rising order of the codes stays, so a digit still means the main-row key.

ShortCutToText has to follow the table, since the names lose their "+". It appends the name and then the "+", so its output does not change, and any text it writes is read back as before. A test should pin down "Ctrl + O", "Ctrl+ O", " Ctrl+O " and a variant with a tab against ShortCut('O', {ssCtrl}). It should also check that "", a text of spaces, "Ctrl+", "Ctrl + " and "C trl+O" give 0, and that writing a shortcut with all three modifiers still yields "Shift+Ctrl+Alt+" before the key name.

@@ -5,6 +5,15 @@
 #include "platform/sysutils.h"
 
 namespace {
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else. The result
+// is a part of the same characters, not a copy, so it lives as long as they do.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The name of a key in shortcut texts, "" when it has none.
 std::string KeyName(BYTE key) {
@@ -31,11 +40,31 @@
 }
 
 // The order of this table sets the order of the modifiers in written texts: Shift, then Ctrl, then
-// Alt.
+// Alt. The names stand without the "+" that follows them in a text, because a text to be read may
+// have blanks between the two.
 constexpr struct {
-  std::string_view Text;
+  std::string_view Name;
   TShortCut Bit;
-} kModifiers[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+} kModifiers[] = {{"Shift", scShift}, {"Ctrl", scCtrl}, {"Alt", scAlt}};
+
+// Takes one modifier off the front of `text`, with its "+" and the blanks around both, and returns
+// its bit. Returns 0 and leaves `text` alone when it does not start with a modifier.
+TShortCut TakeModifier(std::string_view& text) {
+  const size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return 0;
+  const std::string_view name = TrimBlanks(text.substr(0, plus));
+  const std::string_view rest = TrimBlanks(text.substr(plus + 1));
+  // Something must follow the "+". "Ctrl+" alone is therefore not taken; it is looked up as a key
+  // name and yields 0.
+  if (rest.empty()) return 0;
+  for (const auto& modifier : kModifiers) {
+    if (SameText(name, modifier.Name)) {
+      text = rest;
+      return modifier.Bit;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,33 +84,24 @@
   if (name.empty()) return {};
   std::string text;
   for (const auto& modifier : kModifiers)
-    if (shortCut & modifier.Bit) text += modifier.Text;
+    if (shortCut & modifier.Bit) text.append(modifier.Name).append(1, '+');
   return text + name;
 }
 
 TShortCut TextToShortCut(std::string_view text) {
   TShortCut modifiers = 0;
-  // Prefixes are stripped in repeated passes until a pass finds none. This is how any order is
-  // read: "Ctrl+Shift+A" loses Ctrl in the first pass, Shift in the second, and the third pass
-  // finds nothing, leaving "A".
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& modifier : kModifiers) {
-      // The text must be longer than the prefix. "Ctrl+" alone is therefore not stripped; it is
-      // looked up as a key name and yields 0.
-      if (text.size() > modifier.Text.size() &&
-          SameText(text.substr(0, modifier.Text.size()), modifier.Text)) {
-        modifiers |= modifier.Bit;
-        text.remove_prefix(modifier.Text.size());
-        found = true;
-      }
-    }
-  }
+  text = TrimBlanks(text);
+  // Modifiers are taken one at a time until none is left, which is how any order is read:
+  // "Ctrl + Shift+A" loses Ctrl first, then Shift, leaving "A".
+  while (const TShortCut bit = TakeModifier(text)) modifiers |= bit;
+  // An empty or blank text names no key. It must not reach the lookup, where it would equal the
+  // "" of the keys without a name.
+  if (text.empty()) return 0;
   // The codes are tried in rising order and the first matching name wins. Keypad digits share
   // their names with the main-row digits '0' to '9', so the lower main-row code is the one
   // returned.
   for (int key = 1; key <= 0xFF; ++key)
-    if (!KeyName(static_cast<BYTE>(key)).empty() && SameText(KeyName(static_cast<BYTE>(key)), text))
+    if (SameText(KeyName(static_cast<BYTE>(key)), text))
       return static_cast<TShortCut>(key | modifiers);
   return 0;
 }
